Choosing a preset in the bar is one action for the player, but the host can hear it as several unrelated gestures. A factory preset can send the program change and then the page. A restored state can send back the page, the zoom and bypass, and it never tells the host that the project has unsaved changes. Where the host supports it, the edits that follow one choice should reach it as one group, and a successful restore should mark the project as changed. Hosts without that support should hear what they hear today.

The host learns about the editor's changes through gestures. `editParameter` sends a begin, a change and an end through `editorConnector`, and the connector treats each such gesture as one undo step in the host. That suits a single control, but a preset choice can produce more than one gesture.

In `selectFactoryPreset` the program change is one edit. If applying the program moved the page selector, a second edit sets the page back to `pageShown`. Nothing connects the two, so a host that builds its undo history from gestures probably records two steps, and the first undo only changes the page.

`restoreState` has the same problem with up to three edits. After the component and controller bytes are loaded, the loop compares every entry of `kept` with `keptPlain` and calls `editParameter` for each one that moved. Those are separate gestures again, although the player loaded one preset.

The second gap is in what follows that loop. The only general notice is `restartComponent(kParamValuesChanged)`, which asks the host to reread parameter values. The component state also carries user cabinet impulses, and those are not parameter values. If the restored state differs only in an impulse, or if nothing in `kept` moved, nothing in these lines says that the project now needs saving.

VST3 has an interface for both needs. `IComponentHandler2` offers `startGroupEdit` and `finishGroupEdit` for edits that belong together, and `setDirty` for changes beyond parameters. It is optional, so I have to query it from the handler that `getComponentHandler` returns and accept that it may be absent. `componentOf` already contains the right query and reference handling for `IComponent`, so I turn that body into a template, `interfaceOf`, and keep `componentOf` as a call to it. Both queries then adopt their reference in the same way.

For the group I use a small scoped class, `EditGroup`, which starts the group in its constructor and finishes it in its destructor. Separate start and finish calls around the edits would also work, but then every path out of the function has to remember the finish. The class also records whether `startGroupEdit` returned `kResultOk`. A host that exposes the interface but refuses the group must not receive a `finishGroupEdit` for a group it never started.

I considered putting the group into `editParameter` itself, but that function handles exactly one parameter, so it would only wrap single gestures and solve nothing. The group belongs in the two functions that know where a choice begins and ends. `editParameter` does nothing without a connector, so both places pass a null controller to `EditGroup` in that case, and no empty group is opened.

In `selectFactoryPreset` the group has to open before the program change, because whether the page moves is only known afterwards. A program that leaves the page alone therefore gives a group with one gesture, which is harmless. In `restoreState` I can do better: the loop first collects the indices that moved, and the group opens only when there is at least one. The comparison is the same and the order of the edits is still that of `kept`. All comparisons now happen before the first edit, which gives the same result as long as setting one of these three values back does not move another, and that is probably the case for page, zoom and bypass.

Take a restore where the page was 2 and the zoom 1, and the loaded state sets both to 0 while bypass stays as it was. Under the present lines the host hears a gesture for `m_uVIEW`, a gesture for `SCALE_GUI_SIZE`, and then `restartComponent(kParamValuesChanged)`. Under the new lines it hears `startGroupEdit`, the same two gestures with the plain values 2 and 1, `finishGroupEdit`, the same restart call, and finally `setDirty(true)`. If the loaded state already has page 2 and zoom 1, there are no gestures and no group, but the restart call and `setDirty(true)` still follow.

The order at the end matters. The group lives in its own block, so it is finished before the host is asked to reread values; a host that rereads at once then does not do so inside an open group. `setDirty` comes last, after the new values are in place. It is called only on the successful path. When the component refuses the bytes, the function loads `before` again and returns "its settings are damaged", and a project that is back in its old state has no reason to be marked. I extend the comment at that point to say so.

A handler without `IComponentHandler2` makes `interfaceOf` return null, and so does a missing handler. `EditGroup` then does nothing, the `setDirty` line is skipped, and the sequence of gestures and the restart call is what it is today. No return value or message text of these functions changes, so the preset bar, which reads an empty string as success, needs no adjustment. The only new include is the interface header that declares the handler.

A test should use a fake handler that records its calls and can be built with or without the second interface. With it, a factory preset that moves the page should give one start, two complete gestures and one finish, in that order. A restore that moves the page and zoom should give one group, then the restart, then the dirty call, and a refused state should give no dirty call from this path. Two further cases are worth pinning down: a handler that refuses `startGroupEdit` should receive no `finishGroupEdit`, and a handler without the interface should record exactly the gestures and the restart call it gets now.

@@ -10,6 +10,7 @@
 #include "vst3/GUIPluginConnector.h"
 
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
@@ -63,21 +64,48 @@
     return result;
 }
 
-/// The plug-in object's component interface (the object is processor and controller at once).
-IPtr<IComponent> componentOf(EditController* controller) {
-    void* component = nullptr;
-    // queryInterface adds a reference. A null controller or one without IComponent gives a null
-    // pointer.
-    if (controller == nullptr || controller->queryInterface(IComponent::iid, &component) != kResultOk) return nullptr;
+/// An interface of an object; null for a null object or one without the interface.
+template <class Interface, class Object>
+IPtr<Interface> interfaceOf(Object* object) {
+    void* found = nullptr;
+    // queryInterface adds a reference when it succeeds.
+    if (object == nullptr || object->queryInterface(Interface::iid, &found) != kResultOk) return nullptr;
     // owned adopts the reference from queryInterface without adding another, so the IPtr releases
     // it exactly once.
-    return Steinberg::owned(static_cast<IComponent*>(component));
-}
+    return Steinberg::owned(static_cast<Interface*>(found));
+}
+
+/// The plug-in object's component interface (the object is processor and controller at once).
+IPtr<IComponent> componentOf(EditController* controller) { return interfaceOf<IComponent>(controller); }
+
+/// The host's handler for edit groups and the unsaved mark; null when the host offers none.
+IPtr<IComponentHandler2> groupHandlerOf(EditController* controller) {
+    return interfaceOf<IComponentHandler2>(controller ? controller->getComponentHandler() : nullptr);
+}
+
+/// Makes the edits sent during its lifetime one group for the host; does nothing for a null
+/// controller or a host without edit groups.
+class EditGroup {
+public:
+    explicit EditGroup(EditController* controller)
+        : handler(groupHandlerOf(controller)), started(handler && handler->startGroupEdit() == kResultOk) {}
+    /// A group the host refused to start is not finished either.
+    ~EditGroup() {
+        if (started) handler->finishGroupEdit();
+    }
+    EditGroup(const EditGroup&) = delete;
+    EditGroup& operator=(const EditGroup&) = delete;
+
+private:
+    IPtr<IComponentHandler2> handler;
+    const bool started;
+};
 
 }  // namespace
 
 // The plain value is converted through the parameter's own mapping. The host then sees a complete
-// begin, change and end gesture for the single edit.
+// begin, change and end gesture for the single edit. A caller whose one action can take several edits
+// holds an EditGroup around them.
 void PluginEditor::editParameter(ParamID id, double plain) {
     Parameter* parameter = controller ? controller->getParameterObject(id) : nullptr;
     if (parameter == nullptr || editorConnector == nullptr) return;
@@ -110,6 +138,9 @@
     // The page is read before the program change, because applying a program may move the page
     // selector.
     const double pageShown = page ? page->toPlain(page->getNormalized()) : 0.0;
+    // The program and the page set back are one choice, so the host hears them as one group. Without
+    // a connector editParameter sends nothing, and no group is opened.
+    const EditGroup group(editorConnector ? controller : nullptr);
     editParameter(controlID::PROGRAM_CHANGE, index);
     // The page is edited back only when it actually moved, so an unchanged page sends the host no
     // extra gesture.
@@ -171,19 +202,29 @@
     const std::vector<std::uint8_t> before = stateOf(target.get());
     if (setStateOf(target.get(), component) != kResultOk) {
         setStateOf(target.get(), before);
-        // On failure the controller bytes are not applied and the kept values are not touched.
+        // On failure the controller bytes are not applied and the kept values are not touched. The
+        // old state is back, so the project is not marked as changed either.
         return "its settings are damaged";
     }
     // The controller part is optional; empty bytes leave the controller's own state as it is.
     if (!controllerBytes.empty()) setStateOf(controller, controllerBytes);
+    // Only values that the restore actually changed are edited back, each as a host gesture.
+    std::vector<size_t> moved;
     for (size_t i = 0; i < std::size(kept); ++i) {
         Parameter* parameter = controller->getParameterObject(kept[i]);
-        // Only values that the restore actually changed are edited back, each as a host gesture.
-        if (parameter && parameter->toPlain(parameter->getNormalized()) != keptPlain[i])
-            editParameter(kept[i], keptPlain[i]);
+        if (parameter && parameter->toPlain(parameter->getNormalized()) != keptPlain[i]) moved.push_back(i);
+    }
+    // The gestures of one restore are one group, finished before the host is asked to reread the
+    // values. A restore that moved none of the kept values opens no group.
+    if (!moved.empty()) {
+        const EditGroup group(editorConnector ? controller : nullptr);
+        for (const size_t i : moved) editParameter(kept[i], keptPlain[i]);
     }
     // The host is told that parameter values changed so that it rereads them after the restore.
     if (IComponentHandler* handler = controller->getComponentHandler()) handler->restartComponent(kParamValuesChanged);
+    // A state holds more than parameter values (the user cabinet impulses), so the host is also told
+    // that the project has something to save.
+    if (const IPtr<IComponentHandler2> handler = groupHandlerOf(controller)) handler->setDirty(true);
     return {};
 }
 
